The tutorial focus table tests cover a marker waking up on a fresh object, its object being destroyed at the end of a step, and removal by hand. They say nothing about a marker whose object is still inactive, is switched off and on again, or is destroyed at once, nor about a marker component destroyed alone or a removed marker registered again. The nested engine test also only checks that some marker comes back. Please cover these moments, so that a change in when a marker enters or leaves the table shows up as a failure.

The table has a simple contract: waking up puts a marker in, destruction or a removal by hand takes it out, and a newer marker keeps the key when an older one goes. The opening comment of the test file states this, and the present cases confirm parts of it. What they leave open is the time between those events, and that is where a tutorial would end up pointing at the wrong object, or at nothing.

The first obstacle is the fixture. Marker creates an object, deactivates it, adds the component, sets Key and then calls SetActive(true) before it returns. A test therefore never gets hold of a marker that has its key but has not woken up. Marker also always uses the fixture's own engine, so the nested engine test has no short way to put a marker into the inner one.

I split the helper to solve both. AsleepMarker takes the engine and the key, does the work up to setting Key, and returns with the object still inactive. Marker calls it with the fixture's engine, activates the object, and fills the optional object pointer as before. I considered a bool parameter on Marker that skips the activation, but a bare true or false at the call does not tell the reader what it means, and the engine would need yet another parameter. Marker keeps its signature, so its current calls stay as they are.

The comment about adding the component to an active object moves with the code it explains. It still holds: the component must be added while the object is inactive, or Awake runs with an empty key. AsleepMarker is static because it uses only the engine it is given, which also prevents it from touching the fixture's engine by accident when the caller means the inner one.

The first new case registers one marker for Btn_Battle and then builds a second one that stays asleep under the same key. The lookup has to return the first marker, although the second was created later and already carries the key. After SetActive(true) on the second object, the lookup has to return the second. This pins registration to waking up rather than to creating the component or assigning Key.

The second case is about deactivation. Of the lifecycle hooks, TutorialFocusObject overrides only Awake and OnDestroy, so switching its object off should leave the entry alone. With older registered and then deactivated, the lookup gives &older. Next, newer takes the key, and older is activated again. Awake belongs to the first activation only, so the expected answer is &newer. If someone moved registration to OnEnable, this last check would receive &older and fail, while a test that never reactivates a marker would not notice. I also state the deactivation rule in the opening comment, because a reader could reasonably assume the opposite.

Destruction needs two more routes. The reload test destroys whole objects with Destroy and runs engine.Step() before it looks. World also offers Destroy for a single component and DestroyImmediate for an object. For the component I keep the object's reference, destroy only the marker, step once, and expect null for Btn_Battle while the object still resolves from its handle. Without that last check the case could pass even if the whole object had gone, and it would then repeat what the reload test does. For DestroyImmediate the lookup follows directly, with no step, because the hooks run inside that call. At the end the dictionary has to be empty, so a leftover entry with a null value is caught too.

ForgetDestroyed promises never to create the registry. That matters at shutdown, when a marker going away should not build a new manager. In a fresh engine with only a sleeping marker, nothing has asked for the manager yet. I call ForgetDestroyed directly and expect IsValid to be false, then destroy the object at once and expect the same. IsValid is the right question here, because reading Instance would construct the manager and make the check meaningless. The direct call is needed as well, since a marker that never woke up probably does not get its OnDestroy hook at all.

The removal test ends with the key free while both markers are still alive. That is a good starting point for the way back. AddFocusObject(older) should make the lookup return &older, although that marker was replaced earlier. Destroying newer afterwards must not disturb the entry, because newer no longer owns it. This is the ownership rule with the roles reversed: here the marker created later is the one that has lost the key.

The nested engine test has a weak final check. It uses EXPECT_NE with nullptr, so any marker satisfies it. Suppose the inner engine registers its own marker for Btn_Battle and the lookup wrongly returned that one after the closing brace: the present comparison would still pass, because the pointer is not null. I keep a reference to the outer marker and compare with &outside, and the same wrong result then fails. This is stricter than the old check and replaces it fully.

Inside the braces, the first lookup must still give null, because the inner table starts empty. After that I wake a marker in the inner engine and expect &inside. The inner engine is then destroyed with its marker still alive. Whichever engine is current while that marker's OnDestroy runs, the outer entry holds a different pointer, so it has to survive.

I leave out one case on purpose: changing Key on a marker that is already registered. The declarations do not settle whether the old entry is then found by key or by pointer, and a test should not decide that silently. All expectations here follow from the documented behaviour of the manager, the world and the component hooks, so no production code has to change. I compare exact pointers wherever a marker is expected, since the question is always which marker owns the key.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that leads from a string key to the marker the tutorial should focus on. A
  * marker enters the table when its object wakes up and leaves it when the object is destroyed or
- * the marker is removed by hand. A later marker takes over the key, and an older one that goes
- * afterwards must not take the newer entry with it. The table belongs to the current engine, so
- * lookups go through static calls without naming one.
+ * the marker is removed by hand. Deactivating the object does not remove it. A later marker takes
+ * over the key, and an older one that goes afterwards must not take the newer entry with it. The
+ * table belongs to the current engine, so lookups go through static calls without naming one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,21 @@
 // depends on.
 class TutorialManagerTest : public ::testing::Test {
  protected:
-  // A marker whose key is set before it wakes up, as a template would.
-  TutorialFocusObject& Marker(const std::string& key, GameObject** object = nullptr) {
-    GameObject& o = engine.world().CreateObject("Target " + key);
+  // A marker that has its key but has not woken up: its object is still inactive.
+  static TutorialFocusObject& AsleepMarker(Engine& owner, const std::string& key) {
+    GameObject& o = owner.world().CreateObject("Target " + key);
     // Adding the component to an active object would wake it while its key is still empty, and it
     // would not be registered. Inactive first, it wakes on SetActive(true) with the key in place.
     o.SetActive(false);
     TutorialFocusObject& marker = o.AddComponent<TutorialFocusObject>();
     marker.Key = key;
-    o.SetActive(true);
-    if (object) *object = &o;
+    return marker;
+  }
+  // A marker whose key is set before it wakes up, as a template would.
+  TutorialFocusObject& Marker(const std::string& key, GameObject** object = nullptr) {
+    TutorialFocusObject& marker = AsleepMarker(engine, key);
+    marker.gameObject().SetActive(true);
+    if (object) *object = &marker.gameObject();
     return marker;
   }
   Engine engine;
@@ -57,6 +62,24 @@
   EXPECT_TRUE(TutorialManager::Instance().FocusObjectDic.empty());
 }
 
+TEST_F(TutorialManagerTest, AMarkerTakesItsKeyWhenItWakesUpNotWhenItIsCreated) {
+  TutorialFocusObject& awake = Marker("Btn_Battle");
+  TutorialFocusObject& asleep = AsleepMarker(engine, "Btn_Battle");
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &awake);
+  asleep.gameObject().SetActive(true);
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &asleep);
+}
+
+TEST_F(TutorialManagerTest, DeactivatingKeepsTheEntryAndReactivatingTakesNothingBack) {
+  TutorialFocusObject& older = Marker("Btn_Battle");
+  older.gameObject().SetActive(false);
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &older);
+  TutorialFocusObject& newer = Marker("Btn_Battle");
+  // A marker wakes up once, so its second activation does not register it again.
+  older.gameObject().SetActive(true);
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &newer);
+}
+
 TEST_F(TutorialManagerTest, AfterAReloadTheNewMarkerIsFoundAndADestroyedOneReadsAsNone) {
   GameObject* oldLobby = nullptr;
   Marker("Btn_Battle", &oldLobby);
@@ -78,6 +101,31 @@
   EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Shop"), &fresh);
 }
 
+TEST_F(TutorialManagerTest, AMarkerDestroyedAloneOrAtOnceLeavesTheTable) {
+  // The component alone: its object lives on.
+  TutorialFocusObject& alone = Marker("Btn_Battle");
+  GameObject& object = alone.gameObject();
+  engine.world().Destroy(alone);
+  engine.Step();
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), nullptr);
+  EXPECT_EQ(engine.world().Resolve(object.handle()), &object);
+
+  // DestroyImmediate runs the hooks inside the call, so no step is needed.
+  TutorialFocusObject& atOnce = Marker("Btn_Shop");
+  engine.world().DestroyImmediate(atOnce.gameObject());
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Shop"), nullptr);
+  EXPECT_TRUE(TutorialManager::Instance().FocusObjectDic.empty());
+}
+
+TEST_F(TutorialManagerTest, AMarkerGoingAwayNeverCreatesTheRegistry) {
+  TutorialFocusObject& asleep = AsleepMarker(engine, "Btn_Battle");
+  // IsValid only looks; reading Instance here would create the registry itself.
+  TutorialManager::ForgetDestroyed(asleep);
+  EXPECT_FALSE(TutorialManager::IsValid());
+  engine.world().DestroyImmediate(asleep.gameObject());
+  EXPECT_FALSE(TutorialManager::IsValid());
+}
+
 TEST_F(TutorialManagerTest, RemovingByAMarkerRemovesOnlyItsOwnEntry) {
   TutorialFocusObject& older = Marker("Btn_Battle");
   TutorialFocusObject& newer = Marker("Btn_Battle");
@@ -85,17 +133,27 @@
   EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &newer);
   TutorialManager::RemoveFocusObject(newer);
   EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), nullptr);
+  // Both markers are still alive, so the older one can be registered again by hand.
+  TutorialManager::AddFocusObject(older);
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &older);
+  // The newer one no longer owns the key, so its destruction leaves the entry.
+  engine.world().DestroyImmediate(newer.gameObject());
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &older);
 }
 
 TEST_F(TutorialManagerTest, EachEngineHasItsOwnTable) {
-  Marker("Btn_Battle");
+  TutorialFocusObject& outside = Marker("Btn_Battle");
   {
     // The inner engine is the current one until the closing brace; after that the lookup reaches
     // the outer engine's table again, with its marker still there.
     Engine inner;
     EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), nullptr);
+    // The same key in the inner engine is an entry of its own.
+    TutorialFocusObject& inside = AsleepMarker(inner, "Btn_Battle");
+    inside.gameObject().SetActive(true);
+    EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &inside);
   }
-  EXPECT_NE(TutorialManager::GetFocusObject("Btn_Battle"), nullptr);
+  EXPECT_EQ(TutorialManager::GetFocusObject("Btn_Battle"), &outside);
 }
 
 // Needs no engine: templates refer to components by these strings, so a name that is not
